The rollback budget benchmark can report a healthy time for a run that did not do the work. If saving a blob after one of the 8 resimulated frames fails, nothing notices, and the case still prints a time to hold against the 6 ms aim. Such a case should end with an error instead of a figure. Also, when a case stops early because a save or the restore failed, it leaves its console behind for the next case in the process. Once the ROM has loaded, the console should be released however the case ends.

The benchmark answers one question: do a restore, 8 undrawn frames and 8 saves fit in under 6 ms? The answer only means something if all of that work happens. At present the body checks two of its three kinds of blob operation. The starting save is compared with 0, and the restore is tested on each iteration, but the saves inside the span go straight into `benchmark::DoNotOptimize`, which keeps the value alive without judging it.

`RtlRollbackSaveToMemory` reports failure by returning 0, and `Budget` already relies on that for `n`. Suppose the save after the third frame returns 0. Under the present lines the loop passes that 0 to `DoNotOptimize`, runs the remaining five frames, clears `skip_present` and counts the iteration as complete. The case then publishes `share_of_16.7ms` for a span with at least one blob missing. A failed save probably costs less than a full one, so the error would tend to make the budget look better than it is.

The second problem is on the same failure paths. `rtl_console_shutdown` is called only as the last statement of `Budget`, while the "save failed" and "restore failed" returns leave before reaching it. The console made by `SnesInit` then stays alive while the next case calls `SnesInit` again. The runtime describes `rtl_console_shutdown` as the release for tests and tools that start again, which is what this process does from case to case. Adding a third early return for the span's saves without fixing this would only give the leak another way out.

For the release I want a small scope object declared directly after the successful `SnesInit`, with a destructor that calls `rtl_console_shutdown`. The alternative is to repeat the call before each `SkipWithError`. That means three copies, turns one-line returns into blocks, and breaks again as soon as somebody adds another return. The object makes the normal end and the failures share one path, so the explicit call at the bottom has to go, or the console would be released twice.

The object's position matters. It comes after the `SnesInit` check because a null result means the ROM did not load, and I take it that there is then no console to release. It comes before the blob vectors, so it is destroyed after them, and nothing in `Budget` touches the console once it is gone. The counter is still set before the release, as it is today. I delete the copy operations, since a copy would release the console a second time.

For the span I move the frames and saves into a helper that returns whether every blob was saved. The reason is `skip_present`: it is set to 1 before the frames and has to return to 0 afterwards. With a return directly inside the nested loop, the failure branch would need its own reset. In the helper, a failed save breaks out of the loop, the single reset runs, and the result goes back to `Budget`, which reports it in the same one-line form as the restore check.

With the third save returning 0, the helper now stops after that frame, sets `skip_present` to 0 and returns false. `Budget` calls `SkipWithError` with "save failed after a resimulated frame" and returns, so no counter is set, and the console is released on the way out. If instead the starting save returns 0, the message is still "save failed", but the console is now released, where today it is left standing. When all 8 saves return a nonzero size, the same 8 frames and 8 saves run in the same order, and the counter's formula is untouched.

The check sits in the timed region, so I have to consider its cost. It is one comparison per frame and one call per iteration, which is negligible beside running a whole console frame. I keep `DoNotOptimize` on the returned size, held in a non-const local, so the measured work stays pinned as before. The helper walks the `blobs` vector, which `Budget` still builds with `kSpan` entries, so the span length has one source.

What should be pinned down is that a save returning 0 in the middle of the span yields an errored case with no share figure, and that the case after it starts from a released console. Passing a buffer that is too small would probably provoke such a failure, though how the save treats a short capacity still has to be checked. I also extend the comment at the top, because a reader of the results should know that a printed time now implies that all the blobs were written.

@@ -3,6 +3,9 @@
 // takes back what they played), and save a blob after each,
 // as a rollback of 8 frames does inside one displayed frame. Aim: under 6 ms
 // for every program on a loaded machine (a margin under half a 60 Hz frame).
+// A time is reported only when the restore and every save succeeded: a case
+// where one fails ends with an error, and releases its console as a finished
+// case does, so the next one starts afresh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +21,37 @@
 
 constexpr int kSpan = 8;
 
+// Releases the console SnesInit made when the case ends, by whichever return.
+struct ConsoleRelease {
+  ConsoleRelease() = default;
+  ConsoleRelease(const ConsoleRelease &) = delete;
+  ConsoleRelease &operator=(const ConsoleRelease &) = delete;
+  ~ConsoleRelease() { rtl_console_shutdown(); }
+};
+
+// Runs one frame for each blob and saves the blob after it, as the rollback
+// host resimulates: whole frames, the audio unit included, not presented.
+// False as soon as a save fails; the frames after it are not run.
+bool ResimulateSpan(std::vector<std::vector<uint8_t>> &blobs) {
+  bool all_saved = true;
+  g_snes->skip_present = 1;
+  for (std::vector<uint8_t> &blob : blobs) {
+    RtlRunFrame(0);
+    size_t saved = RtlRollbackSaveToMemory(blob.data(), blob.size());
+    benchmark::DoNotOptimize(saved);
+    if (saved == 0) {
+      all_saved = false;
+      break;
+    }
+  }
+  g_snes->skip_present = 0;
+  return all_saved;
+}
+
 void Budget(benchmark::State &state, const std::vector<uint8_t> &rom) {
   RtlRegisterGame(rtl_interpreted_game_info());
   if (!SnesInit(rom.data(), rom.size())) return state.SkipWithError("ROM did not load");
+  ConsoleRelease release;  // before the blobs, so that it goes last
   for (int i = 0; i < 60; ++i) RtlRunFrame(0);
   const size_t bound = RtlRollbackSnapshotBound();
   std::vector<uint8_t> start(bound);
@@ -29,17 +60,10 @@
   if (n == 0) return state.SkipWithError("save failed");
   for (auto _ : state) {
     if (!RtlRollbackLoadFromMemory(start.data(), n)) return state.SkipWithError("restore failed");
-    // As the rollback host resimulates: whole frames, the audio unit included, not presented.
-    g_snes->skip_present = 1;
-    for (int f = 0; f < kSpan; ++f) {
-      RtlRunFrame(0);
-      benchmark::DoNotOptimize(RtlRollbackSaveToMemory(blobs[f].data(), blobs[f].size()));
-    }
-    g_snes->skip_present = 0;
+    if (!ResimulateSpan(blobs)) return state.SkipWithError("save failed after a resimulated frame");
   }
   state.counters["share_of_16.7ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  rtl_console_shutdown();
 }
 
 void BM_RollbackBudgetCpuHeavy(benchmark::State &state) { Budget(state, test_support::CpuHeavyRom()); }
